NSMenu handles the positions of its items in several styles. Insertion, removal by index and itemAtIndex each write their own signed bounds check, two of them cast the index before subscripting, and removeItem works for an absent item only because another method happens to reject the index -1. Please make the item list code treat positions in one consistent way, so that "no such item" is explicit and the bounds rule for an existing item is stated once. What callers get must stay exactly the same, including -1 from indexOfItem, nil results and appending at the count.

The item list is a std::vector, but the methods around it speak in NSInteger, because that is what the selectors take. Each method therefore translates between the two by itself. insertItemAtIndex, removeItemAtIndex and itemAtIndex all test the signed index against zero and numberOfItems(). The last two then cast it to std::size_t for the subscript, and removeItemAtIndex also adds the same index to begin() for the erase. The translation is correct everywhere, but a reader has to verify it again in each method.

removeItem is the most awkward case. It calls indexOfItem, which finds an iterator and turns it into a number. It then passes that number to removeItemAtIndex, which turns it back into an element. When the item is absent, the number is -1, and nothing happens only because the range check in the other method covers negative values. The present comment has to explain this, which shows that the code does not say it by itself.

I want one internal notion of a position, and the natural one is the vector's own iterator, with end() meaning that there is no such item. This is the convention that std::find_if already uses inside indexOfItem, so it introduces nothing foreign. The value -1 then remains only where it is part of the public contract, namely in the result of indexOfItem. The removal path no longer sees it at all.

Two small helpers produce a position. place_at takes an NSInteger and gives the matching iterator, or end() when the index is negative or not below the count. place_of finds an item by identity. Both are templates over the list type because removal needs a mutable iterator to move the reference out, while itemAtIndex and indexOfItem are const and get a const_iterator. Without the template I would need two copies of each helper, or a const_cast.

Two more helpers consume a position. item_or_nil turns it into the borrowed pointer or nil, which serves both itemAtIndex and itemWithTag. remove_at does the whole removal and changes nothing for end(). These are free functions in the anonymous namespace, taking the list as a parameter. Private member functions would read equally well, but they would have to be declared in the class, and the header does not need to know about any of this.

I also consider std::optional<std::size_t> as the internal position. It makes absence explicit too, but each use would still have to convert between an index and an iterator, since insert and erase both want iterators. A shared boolean range check would be smaller, yet it would leave the casts and the detour through -1 in removeItem. The iterator solves both problems with types the file already uses.

Insertion needs care because its upper bound differs: an index equal to the count is valid and appends. place_at gives end() for the count and also for an index that is really out of range, so the method has to tell these apart. It returns early when the place is end() and the index is not numberOfItems(). For the count itself, end() is exactly the iterator that insert wants. The comment there must state this, along with the fact that addItem depends on it.

Take a menu holding A, B and C. Today removeItem(B) computes 1, passes the check against 3, casts, moves the reference out and erases begin() + 1. With the helpers, place_of gives the iterator to B directly and remove_at uses it for both steps. For an item X of another menu, today's path produces -1 and relies on the check index < 0. The new path stops at contains(X), which is false, and never starts a removal.

The index boundaries in the same menu work out as follows. itemAtIndex(2) gives C and itemAtIndex(3) gives nil, both now and afterwards, because place_at accepts only values from 0 to 2. insertItemAtIndex with a free item at 3 appends it. At 4 or at -1, the present comparison returns early, and so does the new condition, since the place is end() and neither value equals 3. At 0 the item goes in front of A.

The order of steps in a removal must not change. The list may own the last reference to the item, so the reference is moved into a local ObjcRef first, then the emptied slot is erased, and only then is the menu pointer cleared. The local releases the item when the helper returns. remove_at keeps this sequence and the comment that justifies it. The back-pointer check through contains also stays ahead of the scan in indexOfItem, and removeItem gets the same check directly, so nil and foreign items still cost no scan.

itemWithTag has a plain loop that returns from the middle and falls through to nil. It is not wrong, but it is one more way of expressing a search that may fail. A std::find_if over the tag, followed by item_or_nil, puts it in line with the others. It still returns the first match: with tags 5, 6 and 6, asking for 6 gives the second item. For the includes, std::ssize calls for <iterator>, and std::move deserves <utility> beside it.

No caller has to change. The runtime's menu code checks indexOfItem(title) >= 0 before removeItem and then inserts at 0, and all three calls keep their meaning. A test should pin down the edges: removal of nil, of a foreign item and of the only item, with menu() cleared afterwards; itemAtIndex at -1 and at the count; insertion at the count, one past it and at -1. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/objc/message_send.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,40 @@
 // A nil object answers no selector, so a target that cannot be found counts as not responding.
 bool responds(id object, SEL action) {
     return object && class_respondsToSelector(object_getClass(object), action);
+}
+
+using ItemList = std::vector<ObjcRef<NSMenuItem>>;
+
+// The helpers below name a place in a menu's list by iterator, and end() stands for "no such
+// item". They are templates where both a const and a mutable list are searched.
+
+// The place of the item at `index`; end() when the index is negative or not below the count.
+template <class List>
+auto place_at(List& items, NSInteger index) {
+    const bool in_range = index >= 0 && index < std::ssize(items);
+    return in_range ? items.begin() + index : items.end();
+}
+
+// The place of `item`; end() when the list does not hold it.
+template <class List>
+auto place_of(List& items, const NSMenuItem* item) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& held) { return held.get() == item; });
+}
+
+// The item at `place`, still owned by the list; nil for end().
+NSMenuItem* item_or_nil(const ItemList& items, ItemList::const_iterator place) {
+    if (place == items.end()) return nil;
+    return place->get();
+}
+
+// Takes the item at `place` out of the list and clears its menu pointer; end() changes nothing.
+void remove_at(ItemList& items, ItemList::iterator place) {
+    if (place == items.end()) return;
+    // The caller may hold the item only through this list; keep it alive until it is unlinked.
+    ObjcRef<NSMenuItem> item = std::move(*place);
+    items.erase(place);
+    item->set_menu(nullptr);
 }
 
 } // namespace
@@ -53,45 +89,40 @@
     // An item already linked to any menu, this one included, is rejected, so the same item can
     // never sit in two lists or twice in one.
     if (!item || item->menu()) return;
-    // The index may equal the count, which appends; addItem relies on this by passing
-    // numberOfItems().
-    if (index < 0 || index > numberOfItems()) return;
-    m_items.insert(m_items.begin() + index, ObjcRef<NSMenuItem>::retain(item));
+    const auto place = place_at(m_items, index);
+    // No item sits at the count yet, so its place is end(), which appends; addItem relies on this
+    // by passing numberOfItems(). Any other index whose place is end() is out of range.
+    if (place == m_items.end() && index != numberOfItems()) return;
+    m_items.insert(place, ObjcRef<NSMenuItem>::retain(item));
     item->set_menu(this);
 }
 
 void NSMenu::removeItem(NSMenuItem* item) {
-    // For an item not in this menu, indexOfItem answers -1, and the range check in
-    // removeItemAtIndex turns that into no change.
-    removeItemAtIndex(indexOfItem(item));
+    // As in indexOfItem, nil and items of other menus are rejected without scanning the list.
+    if (!contains(item)) return;
+    remove_at(m_items, place_of(m_items, item));
 }
 
 void NSMenu::removeItemAtIndex(NSInteger index) {
-    if (index < 0 || index >= numberOfItems()) return;
-    // The caller may hold the item only through this menu; keep it alive until it is unlinked.
-    ObjcRef<NSMenuItem> item = std::move(m_items[static_cast<std::size_t>(index)]);
-    m_items.erase(m_items.begin() + index);
-    item->set_menu(nullptr);
+    remove_at(m_items, place_at(m_items, index));
 }
 
 NSMenuItem* NSMenu::itemAtIndex(NSInteger index) const {
-    if (index < 0 || index >= numberOfItems()) return nil;
-    return m_items[static_cast<std::size_t>(index)].get();
+    return item_or_nil(m_items, place_at(m_items, index));
 }
 
 NSInteger NSMenu::indexOfItem(NSMenuItem* item) const {
     // The back-pointer check rejects nil and items of other menus without scanning the list.
     if (!contains(item)) return -1;
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&](const auto& held) { return held.get() == item; });
-    return found == m_items.end() ? -1 : static_cast<NSInteger>(found - m_items.begin());
+    const auto place = place_of(m_items, item);
+    if (place == m_items.end()) return -1;
+    return std::distance(m_items.begin(), place);
 }
 
 NSMenuItem* NSMenu::itemWithTag(NSInteger tag) const {
-    for (const auto& item : m_items) {
-        if (item->tag() == tag) return item.get();
-    }
-    return nil;
+    const auto place = std::find_if(m_items.begin(), m_items.end(),
+                                    [&](const auto& held) { return held->tag() == tag; });
+    return item_or_nil(m_items, place);
 }
 
 bool NSMenu::item_is_available(NSMenuItem* item) const {
